The tests for assigning clinics to doctors leave several promises of the screen unchecked. Both deletions ask first, but the tests only ever answer Yes. The button that ticks the whole clinic list is tried only when that list is empty. Nothing checks that work on one doctor leaves another doctor's clinics alone, or that a refused save keeps the stored clinics. The account deletion test never establishes that the account had clinics to lose. Please cover these cases on every backend, keep the present checks, and leave the program itself unchanged.

The screen under test writes to the accounts and clinic links that decide where a doctor may work, so a wrong write here does lasting harm. The present cases follow the successful path well: a save replaces the clinics, a deletion removes them, and deleting the account archives it. What they hardly look at is what must not happen, such as a deletion after a No or a change to somebody else's rows.

The clearest gap is the answer No. The account deletion case scripts `answerYes()` before `cmdDel`, and the clinic deletion is likewise confirmed. The header of the security functions promises that each deletion asks first and returns false on No. If the code put the question and then ignored the answer, the present cases would still pass, because a Yes leads to the same deletion. I want one case that answers No to `cmdDelClinics` and to `cmdDel`, and then looks at the data.

Checking only the messages after a No would be weak. What counts is that the clinics are still `GEN` and `PAED`, the account row is still there, the roles are as many as before, nothing has reached `UsersArchive`, and neither deletion text stands in the audit trail. The doctor must also still be in the `cboSys` list. I do not assert what the screen says after a No, because I have no firm ground for a particular text there.

There is a trap in that case: if the question were never put, the data would be unchanged and the case would pass for the wrong reason. The scripted prompter keeps unused answers in a queue, and `answersLeft()` reports them. Checking that it is false after each click shows that the No was consumed, so the button really did reach its question.

The second gap is isolation between doctors. A save that replaces clinics has to delete the old links, and a delete without its condition on the user name would empty the table for everybody. The present save case reads back only the doctor it works on. Suppose a second doctor has `EYE` and `GEN`, and such a delete runs: the first doctor still ends with the expected clinics, and the present checks pass. With the second doctor's clinics set beforehand and read again at the end, the result would be an empty list against `EYE` and `GEN`, and the case fails.

I set the second doctor's clinics through `security::assignClinics` instead of relying on the demo data. It is the same function that the case already calls directly for the failure half-way, and it makes the starting point explicit. A raw insert into the link table would need column names that only the schema settles, and it would tie the test to that schema for no gain.

The same weakness sits in the account deletion case. It counts the rows of three tables for the deleted user and expects 0, but it never shows that there was anything in `userRoleClinic` to begin with. If the account had no links, the count would be 0 before and after, whatever the deletion does. Assigning two clinics first and asserting a count of 2 gives the later 0 a meaning. For `UserRoles` I keep the present check as it is; the demo account probably holds a role, but that still has to be checked against the demo data.

The last check of that case has a similar problem. It expects that the list no longer contains the deleted doctor's entry, written as the full name followed by the user name in brackets. If the label had any other form, the entry would be absent from the start and the check could not fail. Asserting that the same text is in the list before the deletion settles this, and the header of the security functions documents exactly that form.

After the account is deleted, I also want exactly one archive row for that user, and the other doctor's account and clinics intact. The present `queryOne` reads the first archive row and compares its columns, so a second copy of the same account would go unnoticed. A count by user name catches it. The other doctor should still have one account row and the clinics `GEN` and `PAED`.

The refused save needs one more line. The comment in the case says that a save with no ticks must be refused and not stored as an empty assignment, yet only the message is compared. The save that follows replaces the clinics anyway, so a wrongly stored empty assignment would disappear before anything reads it. Reading the clinics right after the refusal, and expecting `GEN` and `PAED`, checks what the comment claims.

The button `cmdAll` is exercised only with an empty clinic list, where it reports that there is nothing to select. Its real work, ticking everything, has no case. I choose a doctor, click it, expect as many ticks as the list has entries, save, and expect as many stored clinics. Requiring more than two ticks matters, because this doctor starts with two, and a button that did nothing should not pass by chance in a list of that length.

That case also suits a check of the round trip through the database. After the save I close the screen and open it again, which makes a new one, then choose the same doctor and compare the ticked labels with those that were saved. Comparing labels read from two lists avoids writing out every demo clinic, so a clinic added to the demo data later does not break the case. The stored side is compared by number only, which avoids depending on the order in which the IDs come back.

Two small helpers keep this readable. Reading the ticked labels is now a loop inside one case; with three places needing it, it belongs in the fixture as `ticked`, with the same check state test and the same list order. Counting a user's rows in a table is likewise wanted in several places, so `rowsOf` takes the table and the user, and binds the user as a value. The deletion loop then uses `rowsOf` and still expects 0 for the same three tables.

I stay with the demo doctors and the four clinic IDs that the save case already relies on, and where I compare lists of IDs I write them in alphabetical order, as the present expectations do. Everything runs through the suite's parameter, so each backend gets the same cases. The comment at the top of the file should mention the declined deletions and the separation between doctors, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // Assigning clinics to doctors: choosing a doctor fills the screen without the password,
 // a save replaces the doctor's clinics all at once or not at all, the messages of an empty
-// list, and deleting an account archives it and takes its roles and clinics along.
+// list, and deleting an account archives it and takes its roles and clinics along. A No to
+// either deletion changes nothing, and work on one doctor leaves another's clinics alone.
 #include "doctorsfixture.h"
 
 #include "security/userclinic.h"
@@ -27,6 +28,22 @@
         return count(QStringLiteral("SELECT COUNT(*) FROM AuditTrail WHERE userAction = ?"),
                      {action});
     }
+    // Counts the rows that a table holds for one account.
+    int rowsOf(const char* table, const QString& user)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Username = ?")
+                         .arg(QLatin1String(table)),
+                     {user});
+    }
+    // The labels of the ticked entries, in the order of the list.
+    static QStringList ticked(const QListWidget* list)
+    {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                out << list->item(i)->text();
+        return out;
+    }
     // Picking a list entry from code does not emit activated, which Qt fires only on a user's
     // choice. The signal is emitted by hand so the screen loads the chosen doctor.
     static void chooseDoctor(QWidget* s, const QString& name)
@@ -40,6 +57,9 @@
 
 TEST_P(UserClinic, ASaveReplacesTheDoctorsClinicsAllAtOnce)
 {
+    // Another doctor's clinics, which no step below may touch.
+    const QStringList others{"EYE", "GEN"};
+    security::assignClinics(desk->ctx, QStringLiteral("dr.musa"), others);
     QWidget* s = open("frmUserClinic");
     chooseDoctor(s, QStringLiteral("DR FOLAKE BAKARE"));
     EXPECT_EQ(edit(s, "txtUsername")->text(), QStringLiteral("dr.bakare"));
@@ -50,12 +70,8 @@
     EXPECT_EQ(child<QGroupBox>(s, "fraClinics")->title(),
               QStringLiteral("Assigned Clinics for: dr.bakare"));
     auto* list = child<QListWidget>(s, "LstDate");
-    QStringList ticked;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked)
-            ticked << list->item(i)->text();
     // Only the doctor's current clinics are ticked, each labelled "NAME [ID]".
-    EXPECT_EQ(ticked, (QStringList{"GENERAL [GEN]", "PAEDIATRICS [PAED]"}));
+    EXPECT_EQ(ticked(list), (QStringList{"GENERAL [GEN]", "PAEDIATRICS [PAED]"}));
 
     // Clearing every tick and then saving must be refused with a message, not saved as an empty
     // assignment.
@@ -63,6 +79,7 @@
     click(s, "cmdAdd");
     EXPECT_EQ(desk->prompter.lastText(),
               QStringLiteral("No Item selected! Please Select one or more Clinics"));
+    EXPECT_EQ(clinicsOf(QStringLiteral("dr.bakare")), (QStringList{"GEN", "PAED"}));
     tick(list, {QStringLiteral("ANTE-NATAL [ANC]"), QStringLiteral("EYE CLINIC [EYE]")});
     click(s, "cmdAdd");
     EXPECT_EQ(desk->prompter.lastText(), QStringLiteral("Clinics successfully Assigned."));
@@ -85,6 +102,8 @@
     EXPECT_EQ(desk->prompter.lastText(), QStringLiteral("Assigned Clinics successfully Deleted."));
     EXPECT_TRUE(clinicsOf(QStringLiteral("dr.bakare")).isEmpty());
     EXPECT_EQ(audits(QStringLiteral(" Assigned Clinics Deleted for: dr.bakare")), 1);
+    // The saves and the deletion kept to the chosen doctor.
+    EXPECT_EQ(clinicsOf(QStringLiteral("dr.musa")), others);
 
     edit(s, "txtPassword")->setText(QStringLiteral("a1"));
     edit(s, "txtConfirmPWD")->setText(QStringLiteral("a2"));
@@ -94,6 +113,55 @@
     EXPECT_EQ(desk->prompter.lastText(),
               QStringLiteral("Alert! Unmatched password. Kindly re-type to go on."));
     EXPECT_EQ(desk->prompter.last()->icon, Icon::Critical);
+    close(s);
+}
+
+TEST_P(UserClinic, AllClinicsAreTickedSavedAndShownOnTheNextOpening)
+{
+    QWidget* s = open("frmUserClinic");
+    chooseDoctor(s, QStringLiteral("DR FOLAKE BAKARE"));
+    auto* list = child<QListWidget>(s, "LstDate");
+    click(s, "cmdAll");
+    const QStringList all = ticked(list);
+    EXPECT_EQ(all.size(), list->count());
+    // The doctor starts with two clinics, so the button must have added some.
+    EXPECT_GT(all.size(), 2);
+    click(s, "cmdAdd");
+    EXPECT_EQ(desk->prompter.lastText(), QStringLiteral("Clinics successfully Assigned."));
+    EXPECT_EQ(clinicsOf(QStringLiteral("dr.bakare")).size(), all.size());
+    close(s);
+
+    // A screen made anew reads the ticks back from the database.
+    s = open("frmUserClinic");
+    chooseDoctor(s, QStringLiteral("DR FOLAKE BAKARE"));
+    EXPECT_EQ(ticked(child<QListWidget>(s, "LstDate")), all);
+    close(s);
+}
+
+TEST_P(UserClinic, ANoToEitherDeletionChangesNothing)
+{
+    const QString user = QStringLiteral("dr.bakare");
+    const QStringList clinics{"GEN", "PAED"};
+    const int roles = rowsOf("UserRoles", user);
+    QWidget* s = open("frmUserClinic");
+    chooseDoctor(s, QStringLiteral("DR FOLAKE BAKARE"));
+
+    desk->prompter.answerNo();
+    click(s, "cmdDelClinics");
+    // The question was put: otherwise the No would still be waiting in the queue.
+    EXPECT_FALSE(desk->prompter.answersLeft());
+    EXPECT_EQ(clinicsOf(user), clinics);
+    EXPECT_EQ(audits(QStringLiteral(" Assigned Clinics Deleted for: dr.bakare")), 0);
+
+    desk->prompter.answerNo();
+    click(s, "cmdDel");
+    EXPECT_FALSE(desk->prompter.answersLeft());
+    EXPECT_EQ(rowsOf("ApplicationUsers", user), 1);
+    EXPECT_EQ(rowsOf("UserRoles", user), roles);
+    EXPECT_EQ(rowsOf("UsersArchive", user), 0);
+    EXPECT_EQ(clinicsOf(user), clinics);
+    EXPECT_EQ(audits(QStringLiteral("Delete User ")), 0);
+    EXPECT_TRUE(items(combo(s, "cboSys")).contains(QStringLiteral("DR FOLAKE BAKARE [dr.bakare]")));
     close(s);
 }
 
@@ -119,8 +187,13 @@
 
 TEST_P(UserClinic, DeletingADoctorArchivesTheAccountAndTakesItsRolesAndClinics)
 {
+    // The account has clinics to lose, so that finding none afterwards means something.
+    security::assignClinics(desk->ctx, QStringLiteral("dr.musa"),
+                            {QStringLiteral("EYE"), QStringLiteral("GEN")});
+    ASSERT_EQ(rowsOf("userRoleClinic", QStringLiteral("dr.musa")), 2);
     QWidget* s = open("frmUserClinic");
     chooseDoctor(s, QStringLiteral("DR IBRAHIM MUSA"));
+    EXPECT_TRUE(items(combo(s, "cboSys")).contains(QStringLiteral("DR IBRAHIM MUSA [dr.musa]")));
     desk->prompter.answerYes();
     click(s, "cmdDel");
     EXPECT_EQ(desk->prompter.lastText(), QStringLiteral(" Record successfully deleted "));
@@ -129,10 +202,11 @@
                   {"Username=dr.musa", "Fullname=DR IBRAHIM MUSA", "EmpID=DOC003"});
     // The account, its roles and its clinic links are all removed.
     for (const char* table : {"ApplicationUsers", "UserRoles", "userRoleClinic"})
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Username = 'dr.musa'")
-                            .arg(QLatin1String(table))),
-                  0)
-            << table;
+        EXPECT_EQ(rowsOf(table, QStringLiteral("dr.musa")), 0) << table;
+    EXPECT_EQ(rowsOf("UsersArchive", QStringLiteral("dr.musa")), 1);
+    // Another doctor keeps both account and clinics.
+    EXPECT_EQ(rowsOf("ApplicationUsers", QStringLiteral("dr.bakare")), 1);
+    EXPECT_EQ(clinicsOf(QStringLiteral("dr.bakare")), (QStringList{"GEN", "PAED"}));
     EXPECT_EQ(audits(QStringLiteral("Delete User ")), 1);
     // The deleted doctor is also dropped from the doctor list on the open screen.
     EXPECT_FALSE(items(combo(s, "cboSys")).contains(QStringLiteral("DR IBRAHIM MUSA [dr.musa]")));
